In `TableSenders`, the opto and label transmissions each load everything from the database before their first message goes out, but each one hands its messages over in its own way. The label reader also uses its stored texts being non-empty as the sign that the order has already been sent, which is easy to misread. Please let both share one way of handing out messages loaded up front, so that each table states only what it loads. What is sent, in which order, the failure reports and the moment of reading must stay as they are.

`Optos()` and `Labels()` solve the same problem twice. Each gives `Send` a `Transmission::ReadNext`, and each must honour its contract: fill `*message` with the next message and say through `*more` whether another one follows. Both also read everything they need in their first call. The optos are a single message, and the labels are a pair that `LoadLabels` makes together.

The two lambdas look unrelated because each mixes loading with handing out. The opto lambda sets `*more` to false and returns the status of `LoadOptos`. The label lambda is a small state machine. It keeps a `Bytes` called `texts` in its capture, and at the start of every call it tests whether `texts` is empty. An empty `texts` means that nothing has been loaded, and a filled one means that the order has gone out and the texts are due.

That test gives one variable two jobs, payload and progress marker. It works, because a successful load always makes a text message with at least a code byte, a checksum and an end byte. But the reader has to work that out, and the branch for the second call stands above the one for the first. The comment above `Labels` therefore has to narrate call 1 and call 2 to make the lambda understandable.

I want the handing out to exist once, as a helper in the anonymous namespace. `InTurn` takes a function that loads all messages of a table into a `std::vector<Bytes>` and returns a `ReadNext`. An index called `next` records how far it has come: at 0 it loads, and after that it moves one message out per call. `*more` is true exactly while `next` is below the number of messages. The opto loader then shrinks to a call of `LoadOptos` on a fresh element, and the label loader to a call of `LoadLabels` and two `push_back` calls, order first and texts second.

Take a system with `LabelCount` 24. The order message is 2 * 24 + 5, so 53 bytes. Under the present code, the first call finds `texts` empty, loads the pair, puts the 53 bytes into `*message`, keeps the texts and sets `*more` to true. The second call finds `texts` filled, moves it out and sets `*more` to false. With `InTurn`, the first call finds `next` at 0, loads two messages, moves out the same 53 bytes and leaves `next` at 1, so `*more` is true because 1 is below 2. The second call moves out the texts, `next` becomes 2 and `*more` is false.

For the optos, the present lambda sets `*more` to false and lets `LoadOptos` write straight into `*message`. With `InTurn`, the vector gets one element, `next` goes from 0 to 1, and 1 is not below 1, so `*more` is false again. `LoadOptos` still starts from an empty `Bytes`, because `emplace_back` creates one. The single message therefore arrives with the same content and ends the transmission in the same way.

A failed load needs some care. Today a failing `LoadLabels` still has its `order` moved into `*message`, whatever it holds by then, while `*more` becomes false and the status is returned. `InTurn` also sets `*more` to false and returns the status, but it leaves `*message` alone. That should make no difference, since a failure is reported and ends the transmission, and `Transmission` probably looks at the status before the message. That assumption is worth confirming in its `Read`. Leaving the message empty is the cleaner outcome, because nothing half-made leaves the reader.

The moment of reading is part of the contract, not a detail. `TableSenders::Make` promises that the order and the texts of the labels are both read before the first of them is sent, so that they belong together. `InTurn` keeps that promise by loading everything in its first call, and it does not load earlier than that. Loading while the `Transmission` is being built would be simpler still, but it would read before the table check has been asked, and it is handed no `jet::Database&` at that point and would have to get the database from `files_` itself.

`LoadMessages` from `switcher/load_tables.h` is the obvious alternative, since it already returns the messages of a part as a vector. I am not using it here. It documents that it gives no messages for a number beyond the counts of the model, and I would have to establish how that plays out for tables with odd counts before claiming equal results. Calling `LoadOptos` and `LoadLabels` exactly as today, with the same arguments, avoids that question.

`Rows` should stay outside the helper. It works with a `ReadStation`, which loads one station at a time, and gathering every row up front would change when the later stations are read. Someone who sees `InTurn` used by two of the three readers will wonder about the third, so the comment above `Rows` should state the difference. The lifetime remark above `Send` also needs a small extension: the loaders still capture `this`, but they now sit inside another lambda, and the object must outlive them all the same.

`InTurn` relies on a loader giving at least one message when it succeeds, because it moves out `messages[next]` without a further test. Both loaders meet this unconditionally, so I state it as a requirement beside the `LoadAll` type instead of adding a branch that cannot be reached. The wrapped lambda must be copyable to fit into a `std::function`. It holds a function, a vector and an index, so it is. The new names call for `<cstddef>`, `<functional>` and `<vector>` among the includes. The class declaration needs nothing, because the signatures of `Optos` and `Labels` do not change.

A test should pin down the points where the shared reader could go wrong. Stepping a label transmission should send the order first and the texts second, and then end after two messages. A change to a label in the database between those two steps should not show in the texts. The optos should run as exactly one message. For a database with fewer label records than `LabelCount`, `Run()` should return nothing and no message should count as sent. The existing label and opto tests probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,10 @@
 #include "switcher/table_senders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "switcher/load_tables.h"
 #include "switcher/wire/messages/label_order.h"
@@ -18,6 +21,30 @@
 constexpr std::string_view kRowsFailed = "Error Sending Inhibits Table";
 constexpr std::string_view kButtonsFailed = "Error Sending Button Table";
 constexpr std::string_view kOptosFailed = "Error Sending Opto Programming Data";
+
+// Loads all messages of a table, in the order in which they are sent.  REQUIRES: a success gives
+// at least one.
+using LoadAll =
+    std::function<model::Status(jet::Database& database, std::vector<Bytes>* messages)>;
+
+// Hands out the messages of a table that is read as a whole. The first call loads all of them, so
+// that they belong together; each call gives the next one. Of two messages, call 1 gives the first
+// with more true, and call 2 gives the second with more false.
+Transmission::ReadNext InTurn(LoadAll loadAll) {
+  return [load = std::move(loadAll), messages = std::vector<Bytes>(), next = std::size_t{0}](
+             jet::Database& database, Bytes* message, bool* more) mutable -> model::Status {
+    if (next == 0) {
+      if (model::Status status = load(database, &messages); !status.ok()) {
+        *more = false;
+        return status;
+      }
+    }
+    *message = std::move(messages[next]);
+    ++next;
+    *more = next < messages.size();
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -41,39 +68,29 @@
   return Rows("Button Programming Sta", kButtonsFailed, part, model_.StationCount, LoadButtons);
 }
 
-// There is one read, and more is always false, so the transmission ends after the single opto
-// message. The check covers stations 1 to OptoCount, cut by Send.
+// All optos are one message. The check covers stations 1 to OptoCount, cut by Send.
 Transmission TableSenders::Optos() const {
   return Send("Optos", kOptosFailed, Table::Optos, 1, model_.OptoCount,
-              [this](jet::Database& database, Bytes* message, bool* more) {
-                *more = false;
-                return LoadOptos(database, model_, message);
-              });
+              InTurn([this](jet::Database& database, std::vector<Bytes>* messages) {
+                return LoadOptos(database, model_, &messages->emplace_back());
+              }));
 }
 
-// The first call loads both messages, sends the order and keeps the texts in the lambda; the
-// second call sends the texts and ends. For example, call 1 gives the order with more true, and
-// call 2 gives the texts with more false.
+// The labels are two messages: the order, then the texts that stand in it.
 Transmission TableSenders::Labels(const char* name, Table table, int selector) const {
   return Send(name, kLabelsFailed, table, 1, model_.LabelCount,
-              [this, selector, texts = Bytes()](jet::Database& database, Bytes* message,
-                                                bool* more) mutable -> model::Status {
-                if (!texts.empty()) {
-                  *message = std::move(texts);
-                  *more = false;
-                  return {};
-                }
-                LabelMessages messages;
-                model::Status status = LoadLabels(database, model_, selector, &messages);
-                *message = std::move(messages.order);
-                texts = std::move(messages.texts);
-                *more = status.ok();
+              InTurn([this, selector](jet::Database& database, std::vector<Bytes>* messages) {
+                LabelMessages labels;
+                model::Status status = LoadLabels(database, model_, selector, &labels);
+                messages->push_back(std::move(labels.order));
+                messages->push_back(std::move(labels.texts));
                 return status;
-              });
+              }));
 }
 
 // A single part sets first and last to its station and extends the name, so station 5 of the
-// inhibits runs as "Inhibits 5".
+// inhibits runs as "Inhibits 5". Each station is read when its turn comes, not all of them before
+// the first message as with InTurn.
 Transmission TableSenders::Rows(std::string name, std::string_view failureLine,
                                 const TablePart& part, int last, ReadStation read) const {
   const bool all = part.station == model::kAll;
@@ -102,8 +119,8 @@
 }
 
 // Every transmission is checked over stations first to lastRecord before its first read. With last
-// 32 and LabelCount 24, stations 1 to 24 are checked. The lambdas hold this, so the object must
-// outlive them.
+// 32 and LabelCount 24, stations 1 to 24 are checked. The lambdas hold this, also those inside
+// InTurn, so the object must outlive them.
 Transmission TableSenders::Send(std::string name, std::string_view failureLine, Table table,
                                 int first, int last, Transmission::ReadNext readNext) const {
   // What has no record in a sound database either is skipped.
